The thread picture tests repeat their paint steps at each use. In the test about changes, each check passes the source and the view by hand, and the view exists twice, as `view` and `panned`. A later check that names the wrong one could pass for the wrong reason. The last check repeats the paint call and the counting as well. In the test about the kept image, both canvases are prepared and then painted in separate steps. Spell each of these steps once, keep what is checked, and let a failed count say which step it belongs to.

The test about changes has a simple idea: change one thing, paint twice, and look at how many times the lines were drawn. The code hides that idea a little. `paintTwice` takes a source and a view, so each of the six checks writes `threadSourceOf(doc, settings)` again and chooses between `view` and `panned`. The reader has to compare argument lists to see that only one thing differs from the check before.

The two views are also a trap. After the pan, the checks have to pass `panned`. If someone adds a check for another setting and passes `view` by habit, the view changes along with the setting, and the count is 2 whether or not the setting matters to the picture. Such a check passes without testing what it claims to test. With a single `view` that the test changes in place, the mistake cannot be made in this form, because there is no second view to pass.

So I let the helper read `doc`, `settings` and `view` as they stand at the moment of the call. A lambda that captures by reference already does this for `picture` and `lines`, so the style stays the same. The source is then built before each of the two paints instead of once for the pair. This makes no difference to the count, because nothing touches the document or the settings between the two paints, and `TThreadSource` compares by value.

The end of the test repeats the remaining part: it stores `linePaints()`, calls `picture.paint` with the same canvas size and source, and compares with `before + 1`. It cannot use `paintTwice`, because it needs a painter with a scale of its own and only one paint. I therefore split the helper in two. `linePaintsOn` paints once on a given painter and returns how many line paints that took, and `paintTwice` adds up two such calls on the shared image. A flag or a scale parameter on `paintTwice` would also work, but it would mix two situations in one helper.

The numbers stay as they are. On a fresh picture the counter goes from 0 to 2, and the present lambda returns 2 - 0 = 2; the new one adds 1 and 1. When nothing has changed, the present lambda returns 2 - 2 = 0 and the new one adds 0 and 0. After the pan, the opacity, the layer and the added shape the counter stands at 10. The scaled painter takes it to 11, which the present check reads as `before + 1` and the new one as a returned 1.

Without arguments, the checks all read `paintTwice()`, so the expression in a failure message no longer tells them apart. Three of them, for the first paints, the pan and the opacity, have no message today. I give each of them a short one, so that every count in this test names its step.

The kept-image test has a smaller version of the same repetition. Both `direct` and `kept` are filled with `canvasGround(size, dpr)` and then handed to `paint` as an output parameter. I turn this into `painted`, which prepares the ground, paints on it and returns the image, so that both sides of the comparison start from the same ground by construction and can be `const`. One detail matters here: the painter must be finished before the image leaves the lambda. Returning a `QImage` while a `QPainter` is still active on it would rely on the compiler constructing the result in place, so I call `p.end()` before the return. The antialiasing hint and the clip rectangle stay where they are.

No new test is needed, since the existing checks pin down the behaviour and their limits stay the same: at least 100 levels of difference must still be exceeded for `direct`, at most 3 are allowed for `kept`, and each round of three paints still has to end with 2 line paints. I keep the `std::function` parameter, because replacing it would not remove any repetition.

@@ -105,15 +105,17 @@
     for (const qreal dpr : {1.0, 2.0}) {
         for (const bool clipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "pixel ratio " << dpr << (clipped ? ", clipped" : ""));
-            auto paint = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
+            auto painted = [&](const std::function<void(QPainter&)>& draw) {
+                QImage image = canvasGround(size, dpr);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 if (clipped)
                     p.setClipRect(QRect(20, 10, 40, 50));
                 draw(p);
+                p.end();
+                return image;
             };
-            QImage direct = canvasGround(size, dpr);
-            paint(direct, [&](QPainter& p) { paintThreadSegments(p, view, lines); });
+            const QImage direct = painted([&](QPainter& p) { paintThreadSegments(p, view, lines); });
             ASSERT_GT(largestDifference(direct, canvasGround(size, dpr)), 100) << "lines were drawn";
             TThreadPicture picture;
             const TThreadSource source = threadSourceOf(doc, {});
@@ -123,8 +125,8 @@
                 return lines;
             };
             for (int round = 0; round < 3; ++round) {
-                QImage kept = canvasGround(size, dpr);
-                paint(kept, [&](QPainter& p) { picture.paint(p, view, QSizeF(size), source, segments); });
+                const QImage kept =
+                    painted([&](QPainter& p) { picture.paint(p, view, QSizeF(size), source, segments); });
                 EXPECT_LE(largestDifference(direct, kept), 3) << "paint " << round;
             }
             EXPECT_EQ(picture.linePaints(), 2) << "painted directly, then into the image, then from it";
@@ -139,34 +141,38 @@
     const std::vector<TThreadSegment> lines = crossingThreads();
     TShapeList doc;
     TThreadSimulationSettings settings;
-    const TViewTransform view{{10, 10}, {}};
+    TViewTransform view{{10, 10}, {}};
     TThreadPicture picture;
     QImage image(90, 80, QImage::Format_ARGB32_Premultiplied);
-    auto paintTwice = [&](const TThreadSource& source, const TViewTransform& v) {
+    // Paints doc under settings and view as they stand at the call; returns
+    // how often that drew the lines.
+    auto linePaintsOn = [&](QPainter& p) {
         const int before = picture.linePaints();
+        picture.paint(p, view, QSizeF(90, 80), threadSourceOf(doc, settings), [&] { return lines; });
+        return picture.linePaints() - before;
+    };
+    auto paintTwice = [&] {
+        int drawn = 0;
         for (int k = 0; k < 2; ++k) {
             QPainter p(&image);
-            picture.paint(p, v, QSizeF(90, 80), source, [&] { return lines; });
+            drawn += linePaintsOn(p);
         }
-        return picture.linePaints() - before;
+        return drawn;
     };
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), view), 2);
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), view), 0) << "nothing changed";
-    TViewTransform panned = view;
-    panned.FOffset = {1, 0};
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), panned), 2);
+    EXPECT_EQ(paintTwice(), 2) << "the first paints";
+    EXPECT_EQ(paintTwice(), 0) << "nothing changed";
+    view.FOffset = {1, 0};
+    EXPECT_EQ(paintTwice(), 2) << "the view panned";
     settings.opacity = 0.5f;
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), panned), 2);
+    EXPECT_EQ(paintTwice(), 2) << "the opacity changed";
     doc.SetlayerVisible(doc.Layers().front(), false);
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), panned), 2) << "a layer hidden";
+    EXPECT_EQ(paintTwice(), 2) << "a layer hidden";
     TVek_Path line(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
     line.drawLinePath({0, 0}, {1, 1});
     doc.add(line, doc.Layers().front());
-    EXPECT_EQ(paintTwice(threadSourceOf(doc, settings), panned), 2) << "a shape added";
+    EXPECT_EQ(paintTwice(), 2) << "a shape added";
     QImage elsewhere(90, 80, QImage::Format_ARGB32_Premultiplied);
     QPainter printer(&elsewhere);
     printer.scale(0.5, 0.5);
-    const int before = picture.linePaints();
-    picture.paint(printer, panned, QSizeF(90, 80), threadSourceOf(doc, settings), [&] { return lines; });
-    EXPECT_EQ(picture.linePaints(), before + 1) << "a painter with a transform of its own is painted directly";
+    EXPECT_EQ(linePaintsOn(printer), 1) << "a painter with a transform of its own is painted directly";
 }
